The gallery can only write one PNG of the whole window, with the combo box's open list laid over whatever lies beneath it. Looking at or comparing a single control means cropping that picture by hand, and a control under the list cannot be recovered at all.

Please add `--parts FOLDER`. It should write one PNG per control, free of the list, plus one of the list itself, named after what they show, and make the folder when it is missing. It should work off screen, alone or together with `--png`. The usage line and the no-display hint should mention it, and a picture that cannot be written should fail the run.

The only picture the gallery produces today comes at the end of `Run`. It captures the host window, captures the combo box's list as a second bitmap, copies the list into the first picture with `BitBlt`, and saves the result to the `--png` path. `BitBlt` copies pixels rather than blending them, so whatever the host shows under the list is overwritten before anything reaches the disk.

That order is the cause of the gap. The uncovered pixels do exist for a moment, because `CaptureWindow(host)` returns the host alone and the list is a window of its own. They are lost only because the one save comes after the overlay. A per-control picture therefore needs no second rendering pass and no closing of the list; it has to be taken from `picture` between the two captures and the overlay.

I want a second output, `--parts FOLDER`, instead of an option that picks a single control for `--png`. Picking one control would mean starting the program once per control, each time waiting for the bitmap fade and the list's fade, to get a full set. One run that writes all of them costs a few extra copies of pixels already in memory. It also leaves the meaning of `--png` alone: that picture is still the window with the list laid over it.

The next question is where each control's rectangle comes from. The layout constants are tempting, since they already place everything, but the combo box makes them wrong. The height given to a combo box at creation includes the reach of its dropped list, while the window itself is only as high as the face. Cropping to `gallery::kCombo` would include whatever lies below the face. So I ask each live window for its rectangle with `GetWindowRect` and convert the corner with `ScreenToClient`, just as the present code does when it places the list.

This needs the window handles, and most of the controls are private members of `GalleryDialog`. `Item(id)` would find those that have an id, but the scroll bar has id 0 and the two painted buttons are created without one. A small public member of the dialog, `Parts()`, returns a name and a handle for each control, so the private members stay private and the list of names sits beside the class that owns the controls. Whoever adds a control to the gallery has one more line to write there.

I also considered calling `CaptureWindow` on each child. It is used here only on top-level windows, and what it does for a child would still have to be checked. Several of these controls also draw over their parent's background, so the composed host picture is the right source in any case: it shows the control exactly as it appears in the window. A consequence is that the group box's picture includes any controls that stand inside its frame, which is what one wants to see of a group box.

The crop itself is a helper, `CropPicture`. It intersects the wanted area with the picture's bounds, makes a bitmap of that size and copies the pixels. For a picture 100 by 80 and an area from (90, 10) to (120, 30), the intersection runs from (90, 10) to (100, 30), so the part is 10 by 20 with no invented pixels at its right side. An area wholly outside gives an empty rectangle, and `Bitmap` turns a zero size into an empty bitmap. The drawing context lives in its own block, so it is gone before the bitmap is returned.

An empty part must not pass silently. If a control was never created, its rectangle is probably empty, and leaving its file out without a word would look like success. `SaveParts` therefore treats an empty bitmap like a failed `SavePng`: it writes the same "gallery: cannot write" message with the path, carries on with the remaining parts, and returns false at the end. Trying every part means that one run names all the files that failed instead of only the first.

The folder needs care too. `SavePng` is given a plain path and I should not count on it making directories, so `create_directories` runs first, in its `std::error_code` form. A folder that already exists is not an error there, which makes repeated runs into the same place work and overwrite the earlier files. A path that cannot be made is reported with the system's reason, and nothing else is attempted. The program reports its errors on standard error and through the exit code, so the throwing form would fit badly.

In `Run`, two conditions currently equate "no `--png`" with "show the window until closed". One refuses to go on without a real display, the other enters the loop that waits for the window to be destroyed. Both have to ask whether any picture is wanted, otherwise `--parts` alone would be refused off screen and would wait for a user on a real display. I put the question in one member of `Options`, `WantsPicture()`, so that the two conditions cannot drift apart. The hint for a missing display gains the new option after its existing words.

As for concrete inputs, `--parts out` today falls through to the final `else` in `main`, prints the usage line and returns 2. Afterwards the same arguments, with no display, write fourteen files into `out`: thirteen controls, from `title.png` to `disabled-button.png`, and `combo-list.png`. `Run` then returns 0 without touching any other path. `--parts` as the last argument with no folder after it still reaches the usage line and returns 2, because it has the same `i + 1 < argc` guard as `--png`.

With `--png all.png --parts out`, the parts are written first and the overlaid picture second. If a part fails, `Run` returns 1 before the overlay, so `all.png` is not written. I accept that: the run has failed either way, and the exit code says so. With `--png` alone, the captures, the overlay and the save happen in the same order as now, so that output keeps its content. An empty list capture also stays harmless for `--png` alone, since only `SaveParts` treats it as a failure.

A test should pin down the set of names and the separation from the list. Running headless with both options, it can check that the fourteen files exist and are not empty, that `combo.png` is only as high as the combo's face, and that a part whose control lies clear of the list matches the same area of the whole picture. Where the list does cover a control, the two should differ in the covered area. The caret in the edit blinks, so comparing `edit.png` between two separate runs is not safe; within one run both pictures come from the same capture.

Two failure cases deserve a check as well. A `FOLDER` that names an existing regular file should give exit code 1 and a message, and a nested folder that does not exist yet should be made. The comment at the top of the file describes the options and needs the new one, including the fact that the parts are free of the list. The includes gain `<system_error>` for the error code and `<vector>` for the list of parts.

@@ -1,7 +1,13 @@
 // Every skinned control in one window: shown until closed on a real display,
-// or written to a PNG with --png PATH.
+// or written to a PNG with --png PATH, or control by control with --parts
+// FOLDER.
 //
-//   skin-gallery [--png PATH] [--wait-mapped] [--report]
+//   skin-gallery [--png PATH] [--parts FOLDER] [--wait-mapped] [--report]
+//
+// --parts writes one PNG for each control, named after it ("edit.png"), as it
+// stands in the window but without the combo box's open list over it; the
+// list goes to "combo-list.png". The folder is made when missing. With both
+// options both are written, the parts first.
 //
 // The display is the environment's (VELK_DISPLAY, else sdl when DISPLAY is
 // set). --wait-mapped, on a real display only, first waits for the X server
@@ -18,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/drawing/device_context.h"
 #include "platform/win/backend/display_backend.h"
@@ -142,6 +150,30 @@
   // Called when the window is closed, before it goes.
   std::function<void()> onClose;
 
+  // A control and the name its own picture goes by.
+  struct Part {
+    const char* name;
+    WindowHandle window;
+  };
+  // The controls of the layout, then those made at run time.
+  std::vector<Part> Parts() const {
+    return {
+        {"title", title_.Handle()},
+        {"group", group_.Handle()},
+        {"static", label_.Handle()},
+        {"icon", icon_.Handle()},
+        {"edit", edit.Handle()},
+        {"read-only", read_only_.Handle()},
+        {"progress", progress_.Handle()},
+        {"combo", combo.Handle()},
+        {"fade", fade.Handle()},
+        {"option-tree", tree_.Handle()},
+        {"scroll-bar", scroll_.Handle()},
+        {"button", button_.Handle()},
+        {"disabled-button", disabled_button_.Handle()},
+    };
+  }
+
  protected:
   bool OnInitDialog() override {
     const WindowHandle host = Handle();
@@ -214,6 +246,9 @@
 
 struct Options {
   std::optional<std::filesystem::path> png;
+  std::optional<std::filesystem::path> parts;  // a folder
+  // Pictures are written instead of showing the window until it is closed.
+  bool WantsPicture() const { return png || parts; }
   bool waitMapped = false;
   bool report = false;
 };
@@ -233,12 +268,51 @@
   return InitDisplay(DisplayKind::kHeadless, error);
 }
 
+// The part of the picture within `area`; empty when they do not meet.
+Bitmap CropPicture(const Bitmap& picture, const Rect& area) {
+  const Rect inside = area.Intersect(Rect{0, 0, picture.Width(), picture.Height()});
+  Bitmap part(inside.Width(), inside.Height());
+  if (!part.IsEmpty()) {
+    DeviceContext dc(part);
+    dc.BitBlt(Rect::FromSize(0, 0, inside.Width(), inside.Height()), picture, inside.TopLeft());
+  }
+  return part;
+}
+
+// Writes each control's part of the window's picture, and the combo's list,
+// into the folder. All are tried; false when any could not be written.
+bool SaveParts(const GalleryDialog& window, const Bitmap& picture, const Bitmap& list,
+               const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "gallery: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  bool saved = true;
+  const auto save = [&folder, &saved](const char* name, const Bitmap& part) {
+    const std::filesystem::path path = folder / (std::string(name) + ".png");
+    if (!part.IsEmpty() && part.SavePng(path)) return;
+    std::fprintf(stderr, "gallery: cannot write %s\n", path.string().c_str());
+    saved = false;
+  };
+  // The windows' own rectangles: the combo's in the layout counts its list.
+  for (const GalleryDialog::Part& part : window.Parts()) {
+    const Rect onScreen = GetWindowRect(part.window);
+    const Point at = ScreenToClient(window.Handle(), onScreen.TopLeft());
+    save(part.name, CropPicture(picture, Rect::FromSize(at.x, at.y, onScreen.Width(), onScreen.Height())));
+  }
+  save("combo-list", list);
+  return saved;
+}
+
 int Run(const Options& options) {
   if (!OpenDisplay()) return 1;
   auto* sdl = dynamic_cast<SdlBackend*>(&Display());
-  if (!sdl && (!options.png || options.waitMapped)) {
-    std::fprintf(stderr, options.waitMapped ? "gallery: --wait-mapped needs a real display\n"
-                                            : "gallery: no display to show the window on; use --png PATH\n");
+  if (!sdl && (!options.WantsPicture() || options.waitMapped)) {
+    std::fprintf(stderr, options.waitMapped
+                             ? "gallery: --wait-mapped needs a real display\n"
+                             : "gallery: no display to show the window on; use --png PATH or --parts FOLDER\n");
     return 2;
   }
   SetSkinFolder(VELK_SKIN_DIR);
@@ -283,15 +357,19 @@
     std::printf("shown\n");
     std::fflush(stdout);
   }
-  if (!options.png) {
+  if (!options.WantsPicture()) {
     loop.RunUntil([host] { return !IsWindow(host); });
     return 0;
   }
 
-  // The list is a window of its own: laid over the picture where it shows.
   Bitmap picture = CaptureWindow(host);
   if (picture.IsEmpty()) return 1;
   const Bitmap list = CaptureWindow(combo.List().Handle());
+  // The parts are cut out before the list covers any of them.
+  if (options.parts && !SaveParts(window, picture, list, *options.parts)) return 1;
+  if (!options.png) return 0;
+
+  // The list is a window of its own: laid over the picture where it shows.
   if (!list.IsEmpty()) {
     DeviceContext dc(picture);
     const Rect listRect = GetWindowRect(combo.List().Handle());
@@ -313,12 +391,14 @@
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
       options.png = argv[++i];
+    } else if (arg == "--parts" && i + 1 < argc) {
+      options.parts = argv[++i];
     } else if (arg == "--wait-mapped") {
       options.waitMapped = true;
     } else if (arg == "--report") {
       options.report = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--png OUTPUT.png] [--wait-mapped] [--report]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--png OUTPUT.png] [--parts FOLDER] [--wait-mapped] [--report]\n", argv[0]);
       return 2;
     }
   }
